When GtkPageValue::json fails because the page's own code threw, for example in a toJSON method, the reason holds only the exception's message. A reason such as "boom" does not say what kind of error it was or which script raised it, so the author of the page has to search for it. The reason should still begin with the message, and should go on to give the error's name, line, column and script file name where the exception carries a line number. Without a line number the reason should read as it does today. Reads that discard an exception should not spend work on describing it.

The place where a failure becomes text is takeException. It asks the context for its pending exception, copies the string from jsc_exception_get_message, or a fixed sentence when the message is null or empty, clears the context and returns the copy. json assigns that string to reason unchanged. Whatever else the JSCException knows is lost when the context lets go of it.

That is too little when the failing code belongs to the page. Reading a value can run a getter or a toJSON, as the comment at the top says, and a message from such code is often a word or two. The person who reads the reason has to know which script to open, and JavaScriptCore already holds the answer: the exception offers its name, line number, column number and source URI through accessors next to the one for the message.

Take a toJSON that throws a RangeError with the message "boom" at line 12, column 5 of a script whose address ends in /assets/app.js?v=3. Today reason becomes "boom". I want it to become "boom (RangeError at line 12, column 5 of app.js)". The message stays at the front, so code that looks at how the reason begins still finds the same text there.

The line number decides whether anything is appended. An exception whose line number is 0 has no position worth giving, so its reason stays exactly the message. An object that contains itself is probably such a case, because the engine raises that error itself and no script line is involved. Its message explains the failure already, and I prefer not to change a text that works. A test of that case should compare the whole string, which would also check my assumption about the engine.

The library has two functions that would format the exception for me, jsc_exception_report and jsc_exception_to_string. The report includes a backtrace and is meant for printing, so it is too long for a reason. The string conversion applies JavaScript's String to whatever was thrown, and a page may throw an array. description refuses to do that to an array, because joining one that holds itself or shares members many times over costs without bound. I therefore build the text from the separate accessors.

As a result, a thrown value that is no Error object gains little. If the page throws a plain string, the exception probably has neither a message nor a line number, and the reason remains "the value cannot be written as JSON". If an exception has a line number but an empty message, the same sentence is followed by the position, which is still better than the sentence alone.

The source URI needs trimming before it goes into a sentence. Only the last path component helps a reader, and a query such as ?v=3 is noise. The query and fragment have to be cut first, because a query can contain slashes and would otherwise mislead the search for the last one. An address that ends in a slash, as an inline script in an index page may have, leaves an empty name. In that case the reason gives the line and column and stops there.

A data: URL is different, since the whole script can be inside the address. Its last component would be a random piece of source code, so I treat it as having no name. The line and column are still given in that case.

The error's name is also under the page's control, because any script can assign to it. I accept a name, for the error and for the script alike, only if it is not empty, has at most 80 bytes and contains no control characters. A name that fails the test is left out whole and not shortened, because cutting at a byte count could split a UTF-8 sequence. With the error's name left out, the example above reads "boom (at line 12, column 5 of app.js)".

There is also a lifetime question. The code uses a bare JSCException pointer that the context owns. The thrown object can have getters of its own, so reading its details may run page code again, and an exception raised there would probably replace the first one in the context and release it. With several accessors called in a row, that would leave a dangling pointer. Retaining the exception in a GObjectPtr for the length of the function removes the risk. Clearing the context afterwards also drops anything that such a getter raised.

Most callers of takeException have no use for the text. string, keys, wrap, length and description call it and ignore the result, and json does the same once before it starts, to drop an exception left over from earlier. Describing an exception now takes more work, and wrap runs on the way to a child value, so these calls should not build a sentence and throw it away. A separate clearException, which only clears the context, suits them and also says what they mean.

The switch does not alter what those reads return, since they never looked at the text. It does remove a side effect: a discarded exception no longer has its message read, so a getter on the thrown object is not run for nothing. Clearing a context that has no exception is harmless, so clearException does not need to ask first. After the change, the one remaining call of takeException is the one in json whose result becomes the reason.

Two comments have to follow the code. The one at the top says that the reads clear the exception through takeException, which will hold only for the read that reports a failure. The one in json says that the engine's message is the reason, which becomes incomplete. The name test needs algorithm and string_view, so I include both headers directly and do not rely on other headers to bring them in.

A test should evaluate a script with a known source URI and line whose toJSON throws, then compare the whole reason. It should repeat this with a query that contains a slash, with an address ending in a slash, with a data: URL and with an error name longer than 80 bytes. One more case should let a member read throw and then ask for the JSON of a sound value from the same context, which must succeed and leave reason as it was.

@@ -1,27 +1,86 @@
 /*
  * Reads a JavaScript value through JavaScriptCore and hands it on as plain C++ data or as further
  * wrapped values. Reading can run the page's own code, such as a getter or toJSON, and leave an
- * exception in the context. The reads that can do so clear it through takeException, so one failed
- * read is not taken for the failure of the next. Children come out through wrap, which gives
- * undefined where nothing was found.
+ * exception in the context. The reads that can do so clear it, so one failed read is not taken for
+ * the failure of the next: through takeException where the failure is reported, and through
+ * clearException where it is only dropped. Children come out through wrap, which gives undefined
+ * where nothing was found.
  */
 #include "platform/gtk/GtkPageValue.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/JsonText.h"
 
 namespace platform::gtk {
 
 namespace {
 
-// The exception the last call raised in the value's context, cleared.
+// The longest name of an error or a script, in bytes, that a reason repeats.
+constexpr std::size_t maxNameLength = 80;
+
+// True for a name that can stand inside a reason. The page chooses these names and may put any text
+// there, so an unfit one is left out whole; cutting it could split a UTF-8 sequence.
+bool isFitName(std::string_view name)
+{
+    return !name.empty() && name.size() <= maxNameLength
+        && std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The last path component of a script's address, such as app.js, or an empty string where the
+// address gives no fit name.
+std::string scriptName(const char* uri)
+{
+    std::string_view name = uri ? uri : "";
+    // Such an address holds the script itself, and its last component would be a piece of source.
+    if (name.substr(0, 5) == "data:") return {};
+    // The query goes first, since it may hold slashes of its own.
+    name = name.substr(0, name.find_first_of("?#"));
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return isFitName(name) ? std::string(name) : std::string();
+}
+
+// What to append to an exception's message to say where the page's script raised it, for example
+// " (RangeError at line 12, column 5 of app.js)". Empty when the exception has no line number, as
+// its message then has to stand alone.
+std::string originOf(JSCException* exception)
+{
+    const guint line = jsc_exception_get_line_number(exception);
+    if (line == 0) return {};
+    std::string origin = " (";
+    const char* name = jsc_exception_get_name(exception);
+    if (name && isFitName(name)) {
+        origin += name;
+        origin += ' ';
+    }
+    origin += "at line " + std::to_string(line);
+    const guint column = jsc_exception_get_column_number(exception);
+    if (column != 0) origin += ", column " + std::to_string(column);
+    const std::string script = scriptName(jsc_exception_get_source_uri(exception));
+    if (!script.empty()) origin += " of " + script;
+    return origin + ")";
+}
+
+// Drops the exception the last call raised in the value's context, if any, without reading it.
+void clearException(JSCValue* value)
+{
+    jsc_context_clear_exception(jsc_value_get_context(value));
+}
+
+// The exception the last call raised in the value's context, cleared: its message, followed by its
+// origin in the page's script where that is known.
 std::optional<std::string> takeException(JSCValue* value)
 {
     JSCContext* context = jsc_value_get_context(value);
-    JSCException* exception = jsc_context_get_exception(context);
+    // Held by a reference of its own: reading the details can run a getter of the thrown object,
+    // and an exception raised there would take this one's place in the context.
+    const auto exception = GObjectPtr<JSCException>::retain(jsc_context_get_exception(context));
     if (!exception) return std::nullopt;
-    const char* message = jsc_exception_get_message(exception);
-    // The message belongs to the exception, so it is copied before the context lets go of it.
+    const char* message = jsc_exception_get_message(exception.get());
+    // The message belongs to the exception, so it is copied before the exception is let go.
     std::string text = message && *message ? message : "the value cannot be written as JSON";
+    text += originOf(exception.get());
     jsc_context_clear_exception(context);
     return text;
 }
@@ -67,7 +126,7 @@
     // Through the engine's JSON literal: jsc_value_to_string would replace a
     // lone surrogate, which a save must keep as the page wrote it.
     std::string literal = adoptText(jsc_value_to_json(value_.get(), 0));
-    takeException(value_.get());
+    clearException(value_.get());
     auto text = JsonText::parse(literal);
     // A page string of a, a quote and b arrives as a quoted literal with the quote escaped, and
     // parsing restores the three characters. A value whose JSON is no string, such as 12, gives an
@@ -79,7 +138,7 @@
 {
     std::vector<std::string> out;
     char** names = jsc_value_object_enumerate_properties(value_.get());
-    takeException(value_.get());
+    clearException(value_.get());
     // The list is null when there are no names or the call failed; both give an empty result, and
     // g_strfreev accepts null.
     for (char** name = names; name && *name; ++name) out.emplace_back(*name);
@@ -92,7 +151,7 @@
 // is the one it raised.
 std::unique_ptr<PageValue> GtkPageValue::wrap(JSCValue* found) const
 {
-    takeException(value_.get());
+    clearException(value_.get());
     auto value = found ? GObjectPtr<JSCValue>::adopt(found)
                        : GObjectPtr<JSCValue>::adopt(jsc_value_new_undefined(jsc_value_get_context(value_.get())));
     return std::make_unique<GtkPageValue>(std::move(value));
@@ -108,7 +167,7 @@
     // An object that merely has a "length" property counts as empty.
     if (!jsc_value_is_array(value_.get())) return 0;
     auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value_.get(), "length"));
-    takeException(value_.get());
+    clearException(value_.get());
     const double n = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
     // The comparison also turns NaN and negative numbers into 0 before the cast, which is
     // undefined for them.
@@ -126,10 +185,10 @@
 std::optional<std::string> GtkPageValue::json(std::string& reason) const
 {
     // An exception left from earlier would otherwise be reported as this value's failure.
-    takeException(value_.get());
+    clearException(value_.get());
     char* text = jsc_value_to_json(value_.get(), 0);
-    // A toJSON that throws or an object that contains itself ends here, with the engine's message
-    // as the reason.
+    // A toJSON that throws or an object that contains itself ends here. The reason is the engine's
+    // message, followed by the place in the page's script where the exception names a line.
     if (auto exception = takeException(value_.get())) {
         g_free(text);
         reason = *exception;
@@ -152,7 +211,7 @@
     // The page's own toString may run here and throw; the exception is cleared and a null text
     // becomes empty.
     std::string text = adoptText(jsc_value_to_string(value_.get()));
-    takeException(value_.get());
+    clearException(value_.get());
     return text;
 }
 
